When a battle with a mission starts, the goal is written into the mission line, and a time mission also sets the clock. Both simply stand there, and nothing draws the player's eye to them, so the goal is easy to miss. At the start of such a battle, the mission line should pulse in size for a few seconds and then settle at exactly its usual size. In a time mission the clock should pulse with it. The texts stay as they are. A mission line that has no goal text after the title should not pulse.

BuildMissionText does two things. For mission type 3 it sets RemainTime, writes the clock as minutes and seconds and makes timeLabel visible. For any mission type other than 0 it writes the title and the goal into missionLabel, then sets the alignment and the anchor. After that both labels are static. The text is correct, but nothing marks the moment at which it matters, which is the start of the battle.

A short pulse in size is enough to fix that. It needs no new text, which matters because every word on this line comes from the string table by id, and I have no id for an extra notice. It also needs no new node on the field that would have to be placed clear of the other labels. The two labels already exist, and BuildMissionText already knows when each of them carries a goal.

I considered blinking the labels with setVisible, since the clock code already calls it. The drawback is pausing. Timers of a paused node stand still, so a pause that falls in the off phase would leave the goal hidden for as long as the pause lasts, which is just when a player may want to read it. A label caught in the middle of a pulse is at most slightly larger than usual and stays readable.

The pulse can run on a keyed timer owned by the label itself. Node offers scheduleKeyed for handlers that are not members, so the scene class needs no new method or field. A node's timers run only while it is in the running scene, so time spent before the scene enters does not use up the pulse. The timer also goes away with the label, which makes it safe for the callback to hold a plain pointer to it. A half-second delay before the first step gives the scene time to come in.

One beat has four steps, at 1.08, 1.16, 1.08 and 1.0 times the label's own scale. Six beats make 24 steps at 0.1 second intervals. Because the last step of a beat is exactly 1.0, a whole number of beats ends at the stored scale itself, with no accumulated rounding, as every step is computed from the stored values and not from the previous size. The repeat argument counts the calls after the first one, which follows from scheduleOnce passing 0 for a single call. I therefore pass 23 to get 24 steps.

The step counter has to survive between calls. A mutable lambda would work only if the scheduler always invokes the same stored callback, and I do not want to depend on that. Holding the count in a shared_ptr gives the right sequence even if the scheduler calls a copy, at the price of including the memory header.

The case that needs care is a second set-up while the pulse is still running. If the function read the scale again at that moment, it could take 1.16 as the label's own size and leave the label permanently enlarged. So when the label still has the timer, the function returns at once, and the running pulse finishes at the correct size. The restarted battle then gets the remainder of that pulse, not a full one, which I think is acceptable. Once the timer has run out, a later set-up should pulse again. That relies on the scheduler dropping a timer whose repeats are used up, which still has to be checked.

Some missions have no goal text. MissionPart starts from an empty string and has no text for a type above 10, so the line then reads as the title, a colon and nothing more. Pulsing it would draw attention to a goal that is not there. I keep the goal part in a local string, write the line from it as before, and start the pulse only when that string is not empty. Type 0 still returns before any of this.

Take a type 3 mission with a value of 180 and labels at scale 1. Today the clock reads 03:00 and both labels stay at scale 1 throughout. With the pulse, the clock still reads 03:00, and about half a second after entering the labels go to 1.08, then 1.16, 1.08 and 1.0. They repeat this until the 24th step, roughly 2.8 seconds in, and rest at 1. With a type 11 mission the line shows only the title part, both today and afterwards, and its scale never moves.

A test should pin down that the mission label exceeds its own scale during the pulse and equals it exactly afterwards, and that the clock does the same for type 3. It should also run the set-up again in the middle of a pulse and check that the final scale is still the initial one. A last case should cover a mission type without goal text, where the scale must stay constant.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 
 _kAnimChar g_XMan[3] = {};
 
@@ -37,6 +38,16 @@
 const eng::Vec2 kCannonStart(797, 320);
 // Reward points past which the first enemy X-Man of a battle is announced.
 constexpr int kXmanNoticeRewardPoints = 31;
+// The pulse of the mission line and the mission clock at the start of a battle: the sizes of one beat,
+// relative to the label's own. The last one is that size itself, so whole beats end where they began.
+constexpr float kMissionPulseSteps[] = {1.08f, 1.16f, 1.08f, 1.0f};
+constexpr unsigned kMissionPulseBeats = 6;
+constexpr unsigned kMissionPulseTicks =
+    kMissionPulseBeats * static_cast<unsigned>(std::size(kMissionPulseSteps));
+constexpr float kMissionPulseInterval = 0.1f;
+// Lets the scene come in before the first beat.
+constexpr float kMissionPulseDelay = 0.5f;
+const char* const kMissionPulseTimer = "mission_pulse";
 
 // Campaign castles and event stages carry a mission; the other modes read none.
 bool ModeHasMission(int stageKind) {
@@ -77,6 +88,28 @@
         break;
     }
     return part;
+}
+
+// Swells the label a few times from its own size and back, so that the player's eye finds the goal.
+// The timer is the label's own: it starts on the stage, holds while the label is paused and goes with it.
+void StartMissionPulse(eng::Node* label) {
+    if (label->isScheduledKeyed(kMissionPulseTimer)) {
+        // Still beating from the last set-up: the size it has now may not be its own, and the running
+        // pulse ends at the right one.
+        return;
+    }
+    const float ownX = label->getScaleX();
+    const float ownY = label->getScaleY();
+    // Shared, so that the count holds whether the scheduler calls this callback or a copy of it.
+    const auto tick = std::make_shared<unsigned>(0u);
+    label->scheduleKeyed(
+        kMissionPulseTimer,
+        [label, tick, ownX, ownY](float) {
+            const float size = kMissionPulseSteps[*tick % std::size(kMissionPulseSteps)];
+            ++*tick;
+            label->setScale(ownX * size, ownY * size);
+        },
+        kMissionPulseInterval, kMissionPulseTicks - 1, kMissionPulseDelay);
 }
 
 } // namespace
@@ -287,16 +320,22 @@
             std::snprintf(clock, sizeof clock, "%02d:%02d", mission.Value / 60, mission.Value % 60);
             timeLabel->setString(clock);
             timeLabel->setVisible(true);
+            StartMissionPulse(timeLabel);
         }
     }
     if (mission.Type == 0 || !missionLabel) {
         return;
     }
     char line[512];
-    std::snprintf(line, sizeof line, "%s : %s", Text(39010001), MissionPart(mission).c_str());
+    const std::string goal = MissionPart(mission);
+    std::snprintf(line, sizeof line, "%s : %s", Text(39010001), goal.c_str());
     missionLabel->setString(line);
     missionLabel->setHorizontalAlignment(eng::TextHAlignment::Left);
     missionLabel->setAnchorPoint(eng::Vec2(0, 1));
+    // A mission without a goal text leaves only the title, which is nothing to point at.
+    if (!goal.empty()) {
+        StartMissionPulse(missionLabel);
+    }
 }
 
 void PlayScene::ClearFieldNodes() {
